When a level ends, the screen flow can stop or skip a step without leaving a trace. A second result is dropped, a result panel may be absent from the scene, an exit button may find the level already being left, and an interstitial may never call back. In the log these cases look like a normal run. Please have the level's end, from the result to the way out, log its main steps and the reason when one of these cases occurs, naming the level. What the player sees, and the order of events, must stay the same.

The end of a level in `UIManager` is a chain of steps that depend on latches and optional objects. `ShowResultsPanel` returns at once when `resultsShown_` is set, `StartWinResultsSequence` does the same for `winSequenceStarted_`, and the exits return when `BeginLeaving` answers false. Each of these returns is correct, but none of them says anything. When a player is stuck on a result screen, the log gives no hint about which of them was the last one reached.

The optional objects add a second kind of silence. On a loss, the panel opens only under `else if (loseResultsPanel)`, and there is no branch for a scene without it. On a win, `Show(winResultsPanel, true)` does nothing for a null reference. In both cases the level ends with no result panel. A designer who forgot to wire the field sees the same log as someone whose scene is complete.

The exits have the most serious gap. `OnNextGame` and `OnRetryGame` take the latch, then hand a callback to `ShowInterstitialIfNeeded`. If that callback never arrives, the latch stays taken, and another press on either of them is ignored. The log should show that an exit was taken, that it is waiting for the ad step, and that later presses were refused. These three facts together point directly at the ad.

I want one small function, `LogLevelEnd`, that builds the line, so that the whole chain can be found with a single search. It puts the level into the line with the same numbers that `SendLevelEvent` uses, the fake level index and the prefab index. Level index 7 with prefab index 3 gives `7_r3`, which also occurs in the analytics event name. Without a game manager the line says so in place of the numbers, and that is useful information in itself.

The severity needs a decision. A missing panel could be called an error, but the interfaces around the level say that any of their subsystems may be missing from a scene and that the call is then simply skipped. Scenes built for tests probably lack many of these objects too. I therefore use `engine::Log::Info` for the whole trace, because it records what happened without declaring an allowed scene broken.

`BeginLeaving` is the obvious place to log a refused exit, but it takes no argument and does not know which control called it. Giving it a parameter would change the class declaration, which I want to leave alone. Instead, a free function `LogExit` receives the name of the exit and the answer of `BeginLeaving`, writes the matching line and returns the answer unchanged. The guard at the top of each exit keeps its shape and its meaning.

The ad step has the same structure in both exits: build a callback, look up the ads manager, then pass the callback on or run it at once. Logging around it would have to be written twice, with a wrapped callback each time. I move this structure into `AfterInterstitial`, which logs the wait before the request and the end of the wait before it continues. Without an ads manager it logs that fact and runs the next step synchronously, as the present code does.

`OnNextGameBypassInterstitial` needs its own wording. It can follow `OnNextGame`, when `leaving_` is already true, or be called directly, as the keep-or-lose controller does. It does not test `leaving_`, only `fadingOut_`, so I must not describe it as refused when another exit came first. Its line says whether an exit had already been taken, and for that it has to read `leaving_` before setting it.

For a win, take level index 7, prefab index 3 and 2 keys. Today, `CheckForChestKeys` starts the win sequence and returns false, and the lines I am looking at log nothing on that path. With the new lines the log reads `Level end [7_r3]: won`, then `no chest room, too few keys: 2`, then `win sequence starts`, and after the delay of one second `win panel shown`, each with the same prefix. With 3 keys and no chest room, the second message becomes `no chest room in the scene, keys kept: 3`. The return value is false in both cases, as before.

For an exit, suppose `OnNextGame` is pressed, the ads manager exists, and the player then presses retry while the ad step is pending. Today the second call returns at `BeginLeaving` without a word. With the new lines the log holds `OnNextGame leaves the level`, `OnNextGame waits for the interstitial step` and `OnRetryGame ignored, the level is already being left`. If `OnNextGame goes on after the interstitial step` never follows, the callback is what is missing.

The keep-or-lose part of `DelayedShowWinResults` contains a wait of its own. It ends when the animation completes or when the controller is destroyed, and until then the header does not arrive. I log before the wait and after it, and the line after it tells the two endings apart. A keep-or-lose level without a controller also gets a line, as does a controller that is no component and whose panel therefore stays off. When the bar is full, a line records that the offer replaced the reward buttons.

At the last step, `NextGameAfterInterstitial`, `OnInterstitialAdCheck` and `OnPreviousGame` do nothing further when there is no game manager. For the player that means an exit was taken and the scene stays. I log that case and return, and otherwise log the step before calling the manager. The order matters, because `GoToNextLevel` probably changes the level index, and the line should name the level that is being left.

The remaining edge cases concern volume and late callbacks. A player who keeps pressing a dead button produces one line per press, which is bounded by the presses and shows exactly what happened. None of these lines sits in per-frame code, since the condition of `WaitUntil` itself logs nothing. If an ad calls back after this manager has gone, the line still appears, with whichever game manager is current at that moment, and the `self` test then keeps the next step from running, as it does today.

A test should pin down that behaviour does not move: a second result still changes nothing, `CheckForChestKeys` returns the same values, and without an ads manager the next step still runs before `OnNextGame` returns. If the log can be captured in tests, which still has to be checked, two cases are worth adding. One is a refused exit that names the control that was pressed, and the other is a loss without `loseResultsPanel` that produces its line.

@@ -101,6 +101,41 @@
         engine::Log::Info("<b>[Tarn Events] </b>" + event);
 }
 
+// One step of the level's end, in the log. Level index 7 and prefab index 3 give
+// "Level end [7_r3]: ...", the numbers SendLevelEvent uses, so the two can be matched. Info and not
+// Error, because a scene may lack the optional objects.
+void LogLevelEnd(const std::string& step) {
+    const GameManager* manager = GameManager::get();
+    const std::string level = manager ? std::to_string(manager->currentFakeLevelIndex) + "_r" +
+                                            std::to_string(manager->currentLevelPrefabIndex)
+                                      : "no game manager";
+    engine::Log::Info("Level end [" + level + "]: " + step);
+}
+
+// Logs what BeginLeaving answered to the named exit and passes the answer on; the latch itself does
+// not know who asks.
+bool LogExit(const std::string& exitName, bool first) {
+    LogLevelEnd(exitName + (first ? " leaves the level" : " ignored, the level is already being left"));
+    return first;
+}
+
+// Runs `next` after the interstitial opportunity, or at once without an ads manager. A logged wait
+// without its end is an ad that never called back: the latch is taken by then, so the exits that
+// ask for it are dead.
+void AfterInterstitial(const std::string& exitName, const std::function<void()>& next) {
+    MaxAdsManager* ads = Ads();
+    if (!ads) {
+        LogLevelEnd(exitName + " goes on at once, there is no ads manager");
+        next();
+        return;
+    }
+    LogLevelEnd(exitName + " waits for the interstitial step");
+    ads->ShowInterstitialIfNeeded([exitName, next] {
+        LogLevelEnd(exitName + " goes on after the interstitial step");
+        next();
+    });
+}
+
 void StopCameraAndKeepCreature() {
     GameManager* manager = GameManager::get();
     if (manager && manager->cameraController) manager->cameraController->StopCamera();
@@ -157,8 +192,12 @@
 
 void UIManager::ShowResultsPanel(bool win) {
     // A win and a loss in one frame, or a second end: the first result stands.
-    if (resultsShown_) return;
+    if (resultsShown_) {
+        LogLevelEnd(std::string("second result ignored: ") + (win ? "win" : "loss"));
+        return;
+    }
     resultsShown_ = true;
+    LogLevelEnd(win ? "won" : "lost");
     // The authored places, before the slides move them.
     if (winHeader) winHeaderY_ = winHeader->anchoredPosition.y;
     if (loseHeader) loseHeaderY_ = loseHeader->anchoredPosition.y;
@@ -185,6 +224,8 @@
             loseHeader->anchoredPosition.y = LOSE_HEADER_FROM_Y;
             engine::TweenAnchorPosY(*loseHeader, loseHeaderY_, SLIDE_SECONDS).SetEase(engine::Ease::OutBack);
         }
+    } else {
+        LogLevelEnd("no loseResultsPanel, the loss has no panel to show");
     }
 }
 
@@ -216,6 +257,8 @@
     LevelChestRoom* chests = gameManager ? gameManager->chestSystem.get() : nullptr;
     if (keys < CHEST_ROOM_KEYS || !chests) {
         // Without a chest room in the scene the keys wait for a level that has one.
+        LogLevelEnd(keys < CHEST_ROOM_KEYS ? "no chest room, too few keys: " + std::to_string(keys)
+                                           : "no chest room in the scene, keys kept: " + std::to_string(keys));
         StartWinResultsSequence();
         return false;
     }
@@ -223,7 +266,9 @@
     // DelayedShowWinResults shows it again.
     BrannockSDK::CrossPromo::HideSquare();
     engine::Ref<UIManager> self(this);
+    LogLevelEnd("chest room opens, the win sequence waits until it closes; keys: " + std::to_string(keys));
     chests->OpenPanel([self] {
+        LogLevelEnd("chest room closed");
         if (self) self->StartWinResultsSequence();
     });
     return true;
@@ -232,8 +277,12 @@
 // Reached directly or from the chest room's callback; the flag keeps a repeated call from starting
 // a second coroutine.
 void UIManager::StartWinResultsSequence() {
-    if (winSequenceStarted_) return;
+    if (winSequenceStarted_) {
+        LogLevelEnd("win sequence already started, repeated call ignored");
+        return;
+    }
     winSequenceStarted_ = true;
+    LogLevelEnd("win sequence starts");
     if (GameManager* gameManager = GameManager::get(); gameManager && gameManager->keyPanelController)
         gameManager->keyPanelController->SetKeys();
     StartCoroutine(DelayedShowWinResults(1));
@@ -248,22 +297,31 @@
     if (pauseControl) Show(pauseControl->hudRestartButton, false);
     Show(rewardMultiplierButton, true);
     Show(rewardButton, true);
+    LogLevelEnd(winResultsPanel ? "win panel shown" : "no winResultsPanel, the win has no panel to show");
+    if (!rewardMultiplierButton && !rewardButton) LogLevelEnd("no reward button to show");
     GameManager* gameManager = GameManager::get();
     const bool keepOrLose = gameManager && gameManager->currentLevel && gameManager->currentLevel->isKeepLoseLevel;
+    if (keepOrLose && !keepOrLooseController)
+        LogLevelEnd("keep-or-lose level without keepOrLooseController, unlock progress skipped");
     if (keepOrLose && keepOrLooseController) {
         // The controller is held through another type, so the cast is needed to reach its object;
         // if it is no component, its panel is not switched on.
         if (auto* panel = dynamic_cast<engine::Component*>(keepOrLooseController.get()))
             panel->gameObject().SetActive(true);
+        else
+            LogLevelEnd("keepOrLooseController is no component, its panel stays off");
         // The full bar's offer takes the place of the reward buttons.
         if (keepOrLooseController->ShowRewardProgress()) {
             Show(rewardMultiplierButton, false);
             Show(rewardButton, false);
+            LogLevelEnd("unlock progress full, its offer replaces the reward buttons");
         }
         // The wait also ends when the controller is destroyed; without that test the header would
         // never arrive.
         engine::Ref<LevelUnlockProgress> progress = keepOrLooseController;
+        LogLevelEnd("win header waits for the unlock progress animation");
         co_await engine::WaitUntil{[progress] { return !progress || progress->increaseAnimationCompleted(); }};
+        LogLevelEnd(progress ? "unlock progress animation over" : "unlock progress destroyed during the wait");
     }
     ShowCrossPromoSquare();
     // winHeaderY_ is the resting height stored by ShowResultsPanel, so that method has to run
@@ -386,24 +444,26 @@
 // The camera is stopped and the creature saved before the ad, and the fade starts only from the
 // ad's callback, or at once when there is no ads manager.
 void UIManager::OnNextGame() {
-    if (!BeginLeaving()) return;
+    if (!LogExit("OnNextGame", BeginLeaving())) return;
     StopCameraAndKeepCreature();
     engine::Ref<UIManager> self(this);
-    auto next = [self] {
+    AfterInterstitial("OnNextGame", [self] {
         if (self) self->OnNextGameBypassInterstitial();
-    };
-    if (MaxAdsManager* ads = Ads())
-        ads->ShowInterstitialIfNeeded(next);
-    else
-        next();
+    });
 }
 
 // Needs a latch of its own: coming from OnNextGame, leaving_ is already true and cannot tell a
 // first call from a second. It sets leaving_ as well, so that a direct call also blocks the other
 // exits.
 void UIManager::OnNextGameBypassInterstitial() {
-    if (fadingOut_) return;
+    if (fadingOut_) {
+        LogLevelEnd("OnNextGameBypassInterstitial ignored, the fade has already begun");
+        return;
+    }
     fadingOut_ = true;
+    // Read before leaving_ is set below: it tells a direct call from one that follows another exit.
+    LogLevelEnd(std::string("OnNextGameBypassInterstitial fades out, ") +
+                (leaving_ ? "an exit was already taken" : "as the first exit"));
     leaving_ = true;
     StopCameraAndKeepCreature();
     engine::Ref<UIManager> self(this);
@@ -413,7 +473,14 @@
 }
 
 void UIManager::NextGameAfterInterstitial() {
-    if (GameManager* gameManager = GameManager::get()) gameManager->GoToNextLevel(false);
+    GameManager* gameManager = GameManager::get();
+    if (!gameManager) {
+        LogLevelEnd("cannot go to the next level, the scene stays");
+        return;
+    }
+    // Logged first, while the manager still names the level being left.
+    LogLevelEnd("goes to the next level");
+    gameManager->GoToNextLevel(false);
 }
 
 // The callback runs once the cover is opaque, or immediately when there is no loading screen, so
@@ -435,31 +502,38 @@
 // Unlike OnNextGame it does not save the creature: after the ad, OnInterstitialAdCheck destroys
 // the previous one and restarts the level.
 void UIManager::OnRetryGame() {
-    if (!BeginLeaving()) return;
+    if (!LogExit("OnRetryGame", BeginLeaving())) return;
     engine::Ref<UIManager> self(this);
-    auto retry = [self] {
+    AfterInterstitial("OnRetryGame", [self] {
         if (self) self->OnInterstitialAdCheck();
-    };
-    if (MaxAdsManager* ads = Ads())
-        ads->ShowInterstitialIfNeeded(retry);
-    else
-        retry();
+    });
 }
 
 void UIManager::OnInterstitialAdCheck() {
     if (CharacterManager* characters = CharacterManager::get()) characters->DestroyPreviousCharacter();
-    if (GameManager* gameManager = GameManager::get()) gameManager->RestartGame();
+    GameManager* gameManager = GameManager::get();
+    if (!gameManager) {
+        LogLevelEnd("cannot restart the level, the scene stays");
+        return;
+    }
+    LogLevelEnd("restarts the level");
+    gameManager->RestartGame();
 }
 
 // Takes the latch and restarts directly, asking for neither an ad nor the fade.
 void UIManager::OnRestartGame() {
-    if (!BeginLeaving()) return;
+    if (!LogExit("OnRestartGame", BeginLeaving())) return;
     PauseControl::RestartLevel();
 }
 
 void UIManager::OnPreviousGame() {
-    if (!BeginLeaving()) return;
-    if (GameManager* gameManager = GameManager::get()) gameManager->GoToPreviousLevel();
+    if (!LogExit("OnPreviousGame", BeginLeaving())) return;
+    GameManager* gameManager = GameManager::get();
+    if (!gameManager) {
+        LogLevelEnd("cannot go to the previous level, the scene stays");
+        return;
+    }
+    gameManager->GoToPreviousLevel();
 }
 
 void UIManager::PauseGame() {
